The job runner tests check that a stop cancels a pending yes/no question, both before it reaches the GUI thread and while it is shown. The number prompt has no such check, although it makes the same promise: a job that asks for a value must get nothing once a stop has come, whatever the user typed. A value that slipped through would let a stopped device sequence carry on with it. Please cover the number prompt for both moments of the stop, and keep the present checks for the confirmation as strict as they are.

aStopCancelsAQuestion tests two moments of a stop: before the question reaches the GUI thread, and while the question is on screen. Both halves ask through job.confirm("Q", "C") only. Job also offers askNumber, whose contract in the job runner's header is "nothing on cancel or stop", and here nothing exercises the stop half of that contract. The helper backend has the same limit, because StopWhileAsking overrides confirm and leaves prompt as ScriptedBackend has it, so a prompt shown through it never triggers whileShown.

The two questions differ in what they hand back. A confirmation that is cut short gives false, while a number prompt gives an empty std::optional. Both probably go through the same Job::ask template, which returns R{} when deliverAndWait reports a stop. That is a reason to test both result types rather than to trust one of them: if askNumber ever kept the entered value after a stop, the confirmation checks would not notice.

I make the existing test data-driven with one bool column, number, and two rows. A separate test for the prompt would have to copy both halves, including the careful order in which the shared Ui gets its own backend back before the checks on what was shown and answered. With rows, that order stays in one place, and a failure report names the kind of question. A small ask lambda picks the call and reduces either result to a bool: has_value() for the number and the plain answer for the confirmation. The atomic answer therefore keeps its -1 start value and its comparison with 0, and -1 still means that the sequence never got past the question.

StopWhileAsking gets a prompt override of the same shape as its confirm: it runs whileShown first and then calls the base class. The base class then still records the request in promptsShown and takes the scripted entry, so the backend really does supply a value after the stop was requested. Calling the base class first would put the stop after the script had already answered, which is a weaker picture of a stop arriving while the dialog is open.

The script matters as much as the hook. An unanswered prompt cancels in ScriptedBackend, so without a scripted entry the number row would see an empty optional even if the stop were ignored, and the check would prove nothing. I therefore queue "25" next to the scripted "yes" in both halves. Each row leaves at least one of the two queued answers unused, which does no harm because an entry is only read when a question of its kind is asked.

Take the number row with the stop requested while the prompt is shown. The backend returns "25", but the stop is already set, so askNumber must give nothing, has_value() is false and answer becomes 0. If the stop were ignored, askNumber would give 25 and answer would be 1, which fails the comparison. Under the present lines this input cannot be expressed at all, since the sequence only calls confirm. The confirmation row still goes from a scripted "yes" to 0, exactly as it does today.

The checks on what was shown need care so that the confirmation loses nothing. In the first half, confirmsShown must still be empty, and promptsShown must now be empty as well, for both rows. In the second half a sum of the two list sizes would accept a question of the wrong kind, so I compare each list on its own: one confirmation and no prompt in the first row, and the reverse in the second. This also shows that the number row really reached the prompt override, and the finished[0][0] check then confirms that the run ended on a stop.

Three comments become too narrow once the test covers both kinds: the one above StopWhileAsking, the one about the stop coming from inside the backend's confirm, and the one about a question returning false. The remark that the backend was scripted to say yes must mention the number too. I reword them together with the code. The job runner itself needs no change, because its header already promises this behaviour.

@@ -71,7 +71,7 @@
     }
 };
 
-// A backend whose confirmation asks for a stop while it is shown.
+// A backend whose confirmation or value prompt asks for a stop while it is shown.
 class StopWhileAsking : public pw::ScriptedBackend {
 public:
     std::function<void()> whileShown;
@@ -81,6 +81,11 @@
         if (whileShown) whileShown();
         return pw::ScriptedBackend::confirm(question, caption);
     }
+    std::optional<QString> prompt(const pw::PromptRequest &request, const std::function<void()> &onRejected) override {
+        // The same order as in confirm: the stop comes first, then the scripted entry is taken.
+        if (whileShown) whileShown();
+        return pw::ScriptedBackend::prompt(request, onRejected);
+    }
 };
 
 }  // namespace
@@ -96,6 +101,7 @@
     void stopDuringExchangesEndsAfterTheOneInFlight();
     void questions_data();
     void questions();
+    void aStopCancelsAQuestion_data();
     void aStopCancelsAQuestion();
     void messagesProgressAndCountsArriveInOrder();
     void controlsDisabledExceptStop_data();
@@ -262,43 +268,61 @@
         QCOMPARE(s_->backend.promptsShown.value(0).title, QString("Введите количество проходов "));
 }
 
+void TestJobRunner::aStopCancelsAQuestion_data() {
+    QTest::addColumn<bool>("number");  // the number prompt; otherwise the confirmation
+    QTest::newRow("confirmation") << false;
+    QTest::newRow("number prompt") << true;
+}
+
 void TestJobRunner::aStopCancelsAQuestion() {
+    QFETCH(bool, number);
+    // True when the question brought the job a "yes" or a number. Both are scripted below, since
+    // an unanswered question would come back empty without any stop.
+    const auto ask = [number](Job &job) {
+        return number ? job.askNumber(pw::prompts::passes()).has_value() : job.confirm("Q", "C");
+    };
     // A stop before the question reaches the GUI thread: never shown.
     {
         s_->backend.answerConfirm(true);
+        s_->backend.answerPrompt("25");
         JobRunner runner(ui());
         QSignalSpy finished(&runner, &JobRunner::finished);
         std::atomic<bool> asking{false};
         std::atomic<int> answer{-1};
         QVERIFY(runner.start(nullptr, [&](Job &job) {
             asking = true;
-            answer = job.confirm("Q", "C");
+            answer = ask(job);
         }));
         while (!asking) std::this_thread::sleep_for(1ms);  // no event processed meanwhile
         runner.requestStop();
         QTRY_COMPARE(finished.size(), 1);
-        // A question cut short by a stop returns false (0), and the backend never showed it.
+        // A question cut short by a stop returns false or no number (0 either way), and the
+        // backend never showed it.
         QCOMPARE(answer.load(), 0);
         QVERIFY(s_->backend.confirmsShown.isEmpty());
+        QVERIFY(s_->backend.promptsShown.isEmpty());
     }
     // A stop while it is shown: "cancel", whatever was pressed.
     {
         StopWhileAsking backend;
         backend.answerConfirm(true);
+        backend.answerPrompt("25");
         ui().setBackend(&backend);
         JobRunner runner(ui());
-        // The stop is requested from inside the backend's confirm, that is, while the question is
-        // shown.
+        // The stop is requested from inside the backend's confirm or prompt, that is, while the
+        // question is shown.
         backend.whileShown = [&runner] { runner.requestStop(); };
         QSignalSpy finished(&runner, &JobRunner::finished);
         std::atomic<int> answer{-1};
-        QVERIFY(runner.start(nullptr, [&](Job &job) { answer = job.confirm("Q", "C"); }));
+        QVERIFY(runner.start(nullptr, [&](Job &job) { answer = ask(job); }));
         QTRY_COMPARE(finished.size(), 1);
         // The shared UI is given back its own backend before any check, so a failing check cannot
         // leave it pointing at the local backend after that is destroyed.
         ui().setBackend(&s_->backend);
-        QCOMPARE(backend.confirmsShown.size(), 1);
-        // The answer is 0 even though the backend was scripted to say yes.
+        // Shown once, and as the kind of question the job asked.
+        QCOMPARE(backend.confirmsShown.size(), number ? 0 : 1);
+        QCOMPARE(backend.promptsShown.size(), number ? 1 : 0);
+        // The answer is 0 even though the backend was scripted to say yes and to enter 25.
         QCOMPARE(answer.load(), 0);
         QCOMPARE(finished[0][0].toBool(), true);
     }
